The settings tests state several limits but check them on one side only, or only well away from the edge. The 0x form of an integer is tried with small values alone, and typed reads never meet a number that is out of range. An over-long value inside quotes is not covered, nor is a file of exactly the permitted size. An update of a file that is too large is not tried either, although it must be refused and the file left in place. Please cover these limits, so that an off-by-one or a silent truncation of somebody's settings fails a test.

The tests here pin down limits: 32 bits for an integer, 2047 characters for a value, and `TIniFile::MaxFileBytes` for a file. Limits are where parsing code usually goes wrong by one, so each deserves a case at the last accepted input and one at the first refused input. Several of these cases are missing, and I want to fill them in without touching any existing expectation.

In the integer table, the two entries with the 0x prefix next to the decimal ones both stand for 255. If 0x and $ were handled by separate branches, the 0x branch could treat the high bit differently and these two entries would still pass. I want `0x7FFFFFFF` to give 2147483647, `0x80000000` to give the smallest 32-bit integer, `0xFFFFFFFF` to give -1, and `0x100000000` to give no value. `$7FFFFFFF` belongs beside them as the largest positive pattern in the other form, and `0x000000000000FF` shows that leading zeros do not count towards the limit.

The typed reads are a separate matter, because there a caller supplies a default. The text used in `TypedReadsFallBackToTheDefault` holds `-12`, `$ff`, `red`, 0, 2 and `abc`, so no number in it is out of range. A reader that clamped 2147483648 to 2147483647, or wrapped `$100000000` round to 0, would pass with that text. For a size or a colour either result is worse than the default, since it looks like a stored setting.

I prefer a test of its own for this over more keys in the existing text, because it makes one statement: an integer that does not fit is no number. With a default of 7, `Over=2147483648` has to read as 7, and 7 is neither the clamped nor the wrapped result. `ReadBool` is asked with both defaults, so a fixed answer cannot pass. `Max` and `HexMax` sit in the same text to show that the largest decimal and the full hex pattern are still read as numbers, 2147483647 and -1.

For the value length, the present lines expect `Long` to come back as 2047 characters and a quoted value of exactly 2047 to come back whole. They do not try a quoted value that is too long, or a bare one of exactly 2047. The expected strings also repeat a single letter, so a result that lost its first character instead of its last would compare equal.

I therefore build a value of 2046 letters x and a closing y, and a second one with a z after it. Both are read bare and in single quotes. The first must come back whole, and the second must lose only the z, so all four reads give the same string. If the cut took the front, the longer value would end in yz and the comparison would fail. A loop over the quote, empty or a single one, keeps the bare and quoted cases identical in everything else.

The file size limit is checked at `MaxFileBytes + 1`, which is refused as too large. Nothing there shows that `MaxFileBytes` itself is accepted, so a comparison that refuses one byte too early would go unnoticed. `ReadRegularFile` promises the whole of a file of at most `maxBytes` bytes, and the loader probably passes this constant to it. A sparse file of exactly the limit reads as zero bytes, which are no settings text, so it must be refused as damaged and not as too large. That difference in the message is what proves the size was allowed.

I considered a real text file of that size, which would load successfully and be the more direct proof. It would have to be written out in full and parsed, though, and I would rather not tie the running time of the test to the value of the constant. The sparse file takes no room on disk, and the wording of the message separates the two refusals clearly enough.

The last gap concerns writing. `UpdateIniFile` is tried on a folder and on a file of random bytes, and in both cases the callback must not run and the error must match that of the load. An oversized file is the third kind the loader refuses, and the one where a mistake would be quiet: an update that read up to the limit and saved the result would drop the end of the file. Putting it in the same loop gives it the same checks on the error and on `changed`.

After the loop, the oversized file also has to have its size unchanged. I compare the size and not the bytes, because reading the file whole just to look at zeros adds little, while a truncated or replaced file would almost certainly differ in length. The size goes into a `qint64` variable, so the creation and the final check use the same number. Apart from the checks themselves nothing else has to change, since `MakeSparseFile` is already there for such files.

@@ -84,6 +84,14 @@
             {"99999999999999999999", std::nullopt},
             {"0x0000FF", 255},
             {"0XfF", 255},
+            // The 32-bit limit is the same for both hex forms, and leading zeros do not count
+            // towards it in either.
+            {"0x7FFFFFFF", 2147483647},
+            {"$7FFFFFFF", 2147483647},
+            {"0x80000000", -2147483647 - 1},
+            {"0xFFFFFFFF", -1},
+            {"0x000000000000FF", 255},
+            {"0x100000000", std::nullopt},
             {"$FF0000", 0xFF0000},
             {"$00bbddff", 0x00BBDDFF},
             // A system colour (the window's, say) is stored as a constant with the high bit set.
@@ -181,6 +189,22 @@
     EXPECT_TRUE(ini.ReadSectionKeys(u"Video").isEmpty());
 }
 
+TEST(IniFileReadTest, TakesAnIntegerOutOfRangeForNoNumber)
+{
+    const TIniFile ini = TIniFile::FromBytes("[S]\nMax=2147483647\nOver=2147483648\n"
+                                             "HexMax=$FFFFFFFF\nHexOver=$100000000\n");
+    // The last values that fit are still read as numbers.
+    EXPECT_EQ(ini.ReadInteger(u"S", u"Max", 7), 2147483647);
+    EXPECT_EQ(ini.ReadInteger(u"S", u"HexMax", 7), -1);
+    // The default, 7, is neither the nearest integer that fits nor what is left when the upper
+    // bits are dropped, so clamping or wrapping round cannot pass for it.
+    for (const QString &key : {u"Over"_s, u"HexOver"_s}) {
+        EXPECT_EQ(ini.ReadInteger(u"S", key, 7), 7) << key.toStdString();
+        EXPECT_TRUE(ini.ReadBool(u"S", key, true)) << key.toStdString();
+        EXPECT_FALSE(ini.ReadBool(u"S", key, false)) << key.toStdString();
+    }
+}
+
 TEST(IniFileReadTest, TypedReadsFallBackToTheDefault)
 {
     const TIniFile ini = TIniFile::FromBytes("[S]\nNum= -12 \nHex=$ff\nWord=red\nZero=0\n"
@@ -211,6 +235,18 @@
                                              + QByteArray(2047, 'y') + "'\n");
     EXPECT_EQ(ini.ReadString(u"S", u"Long", {}), QString(2047, u'x'));
     EXPECT_EQ(ini.ReadString(u"S", u"Exact", {}), QString(2047, u'y'));
+
+    // Both sides of the limit, bare and in quotes: 2047 characters stay whole, and of 2048 only
+    // the last one goes. The different letters at the end show which character was lost.
+    const QByteArray whole = QByteArray(2046, 'x') + 'y';
+    const QString expected = QString::fromLatin1(whole);
+    for (const QByteArray quote : {"", "'"}) {
+        const TIniFile edge = TIniFile::FromBytes("[S]\nWhole=" + quote + whole + quote
+                                                  + "\nOver=" + quote + whole + "z" + quote
+                                                  + "\n");
+        EXPECT_EQ(edge.ReadString(u"S", u"Whole", {}), expected) << quote.toStdString();
+        EXPECT_EQ(edge.ReadString(u"S", u"Over", {}), expected) << quote.toStdString();
+    }
 }
 
 TEST(IniFileReadTest, DecodesUtf8OrElseWindows1251)
@@ -470,7 +506,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString garbage = Path(u"garbage.ini"_s);
     WriteAll(garbage, RandomBytes());
-    for (const QString &fileName : {folder, garbage}) {
+    // One byte past the limit. An update that read only as much as is allowed and saved that
+    // would cut off the end of the file.
+    const QString huge = Path(u"huge.ini"_s);
+    const qint64 hugeBytes = TIniFile::MaxFileBytes + 1;
+    ASSERT_TRUE(HostileFiles::MakeSparseFile(huge, hugeBytes));
+    for (const QString &fileName : {folder, garbage, huge}) {
         // Shows whether the callback ran. It must not: given an empty object in place of the
         // unreadable file, its changes would be saved over the old content.
         bool changed = false;
@@ -483,6 +524,7 @@
     EXPECT_FALSE(TIniFile().Save(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(ReadAll(garbage), RandomBytes());
+    EXPECT_EQ(QFileInfo(huge).size(), hugeBytes);
 }
 
 TEST_F(IniFileDiskTest, AFileOfNoTextIsNotReadAndNamedInTheMessage)
@@ -562,6 +604,14 @@
     const TResult<TIniFile> huge = TIniFile::Load(Path(u"huge.ini"_s));
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.Error(), u"Файл настроек \"%1\" слишком велик!"_s.arg(Path(u"huge.ini"_s)));
+
+    // A file of exactly the limit is not too large. It reads as zero bytes, so it is refused for
+    // what it holds, and the message tells the two refusals apart.
+    const QString fullName = Path(u"full.ini"_s);
+    ASSERT_TRUE(MakeSparseFile(fullName, TIniFile::MaxFileBytes));
+    const TResult<TIniFile> full = TIniFile::Load(fullName);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.Error(), u"Файл настроек \"%1\" испорчен!"_s.arg(fullName));
 }
 
 TEST_F(IniFileDiskTest, NeverWritesOverAFifoOrASocket)
